A request line may carry its target in absolute form, as in "GET http://box:8080/desc.xml HTTP/1.1", and HTTP/1.1 requires a server to accept that. Today such a request completes with the whole URI as its path, so it cannot match anything served under "/desc.xml". For http targets that name a valid host, getPath() should give the part after the host, and getHeader() should report that host as Host, whether or not the client sent a Host field. An OPTIONS request for a bare host should mean "*". Targets of any other form should stay as they are.

A request reaches Complete in three places: at the newline in the Path state, at the newline in the Version state when m_Version is empty, and in parse() when the header parser reports that it is done. None of these branches touches m_Path. Whatever was collected as the target is what getPath() hands out, even when it is a full URI.

HTTP/1.1 lets a client write the target as an absolute URI. Clients mostly do so towards a proxy, but a server has to accept the form as well. With "http://box:8080/desc.xml" as its path, a request probably ends in a 404, because whatever maps paths to content presumably expects a leading slash. I still have to check that no code behind the request already strips the scheme and host itself.

The form has a second consequence. The host in the target takes precedence over the Host field, and the server must use the target's host even when the two differ. At present handleHeader() stores a Host field like any other under its upper-case name, so a lookup returns what the field said and nothing reflects the target. Correcting the path alone would leave the two halves of the request in disagreement.

The timing matters because of that second part. If I resolved the target as soon as the path ends, a Host field arriving later would overwrite the entry through m_Headers[toUpper(name)] = value. I would then need an extra member to remember that the host came from the request line. When I resolve at the moment the request becomes Complete, all fields are already in the map, and one assignment to HOST settles the matter.

So I add a file-local function, resolveTarget(), which takes the method, the path and the header map by reference, and I call it just before each of the three assignments of Complete. It needs no new state and no change to the class declaration. Another option is to let each user of getPath() deal with the absolute form, but that would spread a rule of the request line over code that should only see paths.

The function first compares the front of the path with "http://", ignoring case, since URI schemes are case-insensitive. If that does not match, it returns at once, so "/desc.xml" and "*" pass through untouched. An "https://" target also stays as it is. I assume this server speaks plain HTTP, so a target with that scheme is not one it should claim as its own.

The host part runs up to the first slash, question mark or hash sign, or to the end of the target. Anything up to a last "@" in it is user information, which does not belong in a Host value, so it is dropped. What remains goes through isHostAndPort(), which accepts a name or an IPv4 address, or an IPv6 address in brackets, each with an optional colon and decimal port. The port may be empty after its colon, as the URI syntax allows.

When that check fails, the target stays exactly as sent and the header map is not touched. For "http://:80/a" the host is empty, so getPath() still returns the full text, as it does now. I considered answering 400 here, but that would add a new rejection to a change that is about accepting more. The request most likely ends as an unknown path, which is a reasonable answer for a target naming no usable host.

Take "GET http://box:8080/desc.xml HTTP/1.1" with a field "Host: old". Under the present lines it completes with the path "http://box:8080/desc.xml", and HOST yields "old". Under the new lines the host part is "box:8080", which passes the check, so HOST becomes "box:8080" and the path becomes "/desc.xml". If the client sends no Host field at all, HOST is still "box:8080", where today the lookup finds nothing.

A second example covers the less common parts. "GET http://me@[fe80::1]:80?x=1 HTTP/1.1" has no slash after the host. The host part is "me@[fe80::1]:80", which becomes "[fe80::1]:80" without the user information. The remainder is "?x=1", and since a path has to begin with a slash, getPath() gives "/?x=1". Today the full URI would come back instead.

A target with nothing after the host becomes "/", with one exception. An OPTIONS request for "http://box" asks about the server as a whole, which the ordinary form writes as "*", so the path becomes "*" there. As soon as a slash or a query follows, OPTIONS is treated like every other method, and "http://box/" gives "/".

The two HTTP/0.9 branches call the function too, so that "GET http://box/a" without a version yields "/a" as well. Such a request has no header fields of its own, yet HOST will then be found with "box". I think that is right, because the client did name the host, and leaving these branches out would make the path depend on whether a version was sent.

The limits in parse() keep their meaning. The 431 check still comes first, and the target is resolved only in the branch that completes the request. The HOST entry goes straight into the map rather than through handleHeader(), so it does not count as a header line. ServiceHandler looks up SOAPACTION, CALLBACK, SID and similar names, and ResponseHead asks for Range and Connection, so those lookups are unaffected by an entry under HOST.

Tests should pin the path and HOST for an absolute target with a differing Host field, with no Host field, and with an upper-case scheme. They should also cover a bare host with GET and with OPTIONS, a query directly after the host, user information, a bracketed address with a port, and a version-less request line. On the other side, "/a", "*", "https://box/a", "http://:80/a" and a port such as "8x" should show that those targets remain as sent.

@@ -3,16 +3,96 @@
  * consumeLineByte() takes the request line byte by byte; from then on parse() gives m_Parser one
  * header line at a time, and the fields come back through handleHeader(). Complete and Malformed
  * are final: once either is reached, parse() consumes nothing more, so one object serves one
- * request.
+ * request. A target in absolute form ("http://box/a") is resolved as the state turns Complete, when
+ * all header fields are known; a Malformed request keeps its target as sent.
  */
 #include "lib/media/upnp/http/Request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 #include "lib/media/upnp/TextUtils.h"
 
 namespace qrn { namespace media { namespace upnp { namespace http {
+
+namespace {
+
+const char HTTP_SCHEME[] = "http://";
+const std::string::size_type HTTP_SCHEME_LENGTH = sizeof(HTTP_SCHEME) - 1;
+
+bool isPortChar(unsigned char c)
+{
+    return std::isdigit(c) != 0;
+}
+
+// What a host name or an IPv4 address may hold in a URI, percent escapes included.
+bool isNameChar(unsigned char c)
+{
+    return std::isalnum(c) != 0 || (c != '\0' && std::strchr("-._~%!$&'()*+,;=", c) != nullptr);
+}
+
+// What may stand between the brackets of an IPv6 address.
+bool isAddressChar(unsigned char c)
+{
+    return std::isxdigit(c) != 0 || c == ':' || c == '.';
+}
+
+// True for a host with an optional port: "box", "10.0.0.2:8080", "[fe80::1]:80". The port may be
+// empty after its colon, as the URI syntax allows.
+bool isHostAndPort(const std::string& text)
+{
+    std::string::size_type hostEnd = 0;
+    if (!text.empty() && text[0] == '[') {
+        const std::string::size_type bracket = text.find(']');
+        if (bracket == std::string::npos || bracket == 1 ||
+            !std::all_of(text.begin() + 1, text.begin() + bracket, isAddressChar)) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+        if (hostEnd == 0 || !std::all_of(text.begin(), text.begin() + hostEnd, isNameChar)) {
+            return false;
+        }
+    }
+    if (hostEnd == text.size()) {
+        return true;
+    }
+    return text[hostEnd] == ':' && std::all_of(text.begin() + hostEnd + 1, text.end(), isPortChar);
+}
+
+// Reduces a target in absolute form to the path behind its host, "http://box:80/a?b" to "/a?b",
+// and enters that host as the Host field. The target's host outranks a Host field that was sent,
+// so this runs after the last field. Any other target stays as it is, and so does one without a
+// valid host.
+void resolveTarget(const std::string& method, std::string& path, std::map<std::string, std::string>& headers)
+{
+    if (!equalsIgnoreCase(path.substr(0, HTTP_SCHEME_LENGTH), HTTP_SCHEME)) {
+        return;
+    }
+    const std::string::size_type hostEnd = std::min(path.find_first_of("/?#", HTTP_SCHEME_LENGTH), path.size());
+    std::string host = path.substr(HTTP_SCHEME_LENGTH, hostEnd - HTTP_SCHEME_LENGTH);
+    // User information is no part of a Host value.
+    const std::string::size_type at = host.rfind('@');
+    if (at != std::string::npos) {
+        host.erase(0, at + 1);
+    }
+    if (!isHostAndPort(host)) {
+        return;
+    }
+    headers["HOST"] = host;
+    path.erase(0, hostEnd);
+    if (path.empty()) {
+        // OPTIONS for a bare host asks about the server as a whole.
+        path = method == "OPTIONS" ? "*" : "/";
+    } else if (path[0] != '/') {
+        // A query may follow the host directly: "http://box?b" is "/?b".
+        path = "/" + path;
+    }
+}
+
+}
 
 Request::Request()
     : m_State(Method), m_ContentLength(0), m_HasContentLength(false), m_Chunked(false), m_Parser(*this), m_HeadBytes(0), m_HeaderLines(0)
@@ -93,6 +173,7 @@
             if (m_Path.empty()) {
                 fail("HTTP/1.0");
             } else {
+                resolveTarget(m_Method, m_Path, m_Headers);
                 m_Version = "HTTP/0.9";
                 m_State = Complete;
             }
@@ -111,6 +192,7 @@
             // "GET /a " with nothing after the blank is still HTTP/0.9, and no header fields are
             // read for it.
             if (m_Version.empty()) {
+                resolveTarget(m_Method, m_Path, m_Headers);
                 m_Version = "HTTP/0.9";
                 m_State = Complete;
             } else {
@@ -161,6 +243,8 @@
             if (m_HeaderLines > MAX_HEADER_LINES || (!done && m_HeadBytes >= MAX_HEAD)) {
                 exceed("431 Request Header Fields Too Large");
             } else if (done) {
+                // Only now, as a Host field could have come on any header line.
+                resolveTarget(m_Method, m_Path, m_Headers);
                 m_State = Complete;
             }
             continue;
@@ -184,7 +268,8 @@
     } else if (equalsIgnoreCase(name, "Transfer-Encoding")) {
         m_Chunked = equalsIgnoreCase(value, "chunked");
     } else {
-        // A repeated name keeps its last value. The two framing fields above never get here, so
+        // A repeated name keeps its last value, but resolveTarget() replaces Host at the end of the
+        // head if the target names a host itself. The two framing fields above never get here, so
         // getHeader() does not find them.
         m_Headers[toUpper(name)] = value;
     }
